When the opener cannot start because its working directory is unusable, `DesktopOpener::open` blames something else. A directory that exists but that we lack permission to enter gives a generic start failure, and one that vanishes just before the spawn is reported as a missing xdg-open. Both cases should answer `kPathNotFound`, without the misleading line on stderr, so that the real cause is clear.

`open` checks the working directory with `stat` and `S_ISDIR`, which only proves that the path names a directory. The spawned child then has to change into it, and that needs search permission on the directory itself. The check and the child's `chdir` therefore ask different questions. When they disagree, the error comes back as the return value of `posix_spawnp`, where it looks the same as an error from executing xdg-open. The `ENOENT` branch takes every `ENOENT` to mean that the opener is missing.

Take `/root` with mode 0700 and an ordinary user. `stat` succeeds because only `/` has to be searched, so the check passes. The child's `chdir` then fails with `EACCES`, which does not match `ENOENT`, so the answer is probably `kOutOfMemory` (8), the code meant for any other failure to start the opener. With the permission included in the check, the same call returns `kPathNotFound` (3) before any spawn setup. The second case is `/tmp/work` being removed after the check but before the child enters it. `posix_spawnp` returns `ENOENT`, and the user is told that xdg-open is not installed although it may well be. That call should also return 3 and print nothing.

I want one predicate that answers whether a child can start in the directory, used both before the spawn and after a failed one. It keeps the `stat` and `S_ISDIR` test and adds `faccessat` with `X_OK`. I pass `AT_EACCESS` because the child's `chdir` is judged by the effective user, whereas plain `access` uses the real one. An empty directory means that the child stays where we are, so the predicate accepts it and neither call needs its own test for that.

Only extending the early check would leave the race, and only looking at the error value cannot work, because `ENOENT` is ambiguous. Asking again after a failure settles it, since the child changes directory before it executes the opener: if the directory is unusable by then, the directory is the right thing to name. This second question has to come before the `ENOENT` branch, or the misleading line would already be printed. It costs nothing when the spawn succeeds. `failure` holds the spawn error in its own variable, so the extra system calls cannot disturb it. `kPathNotFound` is documented as the working directory not existing, and it is still the closest existing code for one that cannot be entered.

A test should use a directory without search permission, for example mode 0600, and expect `kPathNotFound`; it has to be skipped for root, who passes the permission check. A directory with mode 0100 should still be accepted, because entering it needs search permission but not read permission. A missing xdg-open together with an empty or usable directory must still give `kFileNotFound` and its line on stderr. The vanishing directory is hard to time in a test, so I would rely on reading the order of the checks there.

@@ -32,6 +32,18 @@
 void reap(pid_t child)
 {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+// Whether a child can start in `directory`; an empty one means it stays where we are. Being a
+// directory is not enough: chdir() also needs search permission, for the effective user.
+bool canStartIn(const std::string& directory)
+{
+    if (directory.empty())
+        return true;
+    struct stat status {};
+    return stat(directory.c_str(), &status) == 0
+        && S_ISDIR(status.st_mode)
+        && faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 // Owns the spawn attribute objects for the length of one spawn.
@@ -100,11 +112,8 @@
     if (directory.find('\0') != std::string_view::npos)
         return kPathNotFound;
     const std::string workingDirectory(directory);
-    if (!workingDirectory.empty()) {
-        struct stat status {};
-        if (stat(workingDirectory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-            return kPathNotFound;
-    }
+    if (!canStartIn(workingDirectory))
+        return kPathNotFound;
 
     SpawnSetup setup;
     if (!setup.prepare(workingDirectory))
@@ -115,6 +124,11 @@
     char* arguments[] = { program.data(), argument.data(), nullptr };
     pid_t child = 0;
     const int failure = posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(), arguments, environ);
+    // The child's chdir() reports through the same error as the exec, and the directory may have
+    // gone since the check above. The chdir() comes first, so an unusable directory is the
+    // cause to name, not the opener.
+    if (failure != 0 && !canStartIn(workingDirectory))
+        return kPathNotFound;
     if (failure == ENOENT) {
         // The caller ignores the result, as the shell's callers do; the user still learns why
         // nothing opened.
